The bank erosion tests check the soil-based critical shear, selected by SY_CRITICAL_SHEAR_SWITCH = 1, only at the point where erosion is zero, so a critical shear that comes out too high could go unnoticed. The fixture also gives both links the same length, width, bank height, bank soil and soil-to-sediment ratio, so a value taken from the wrong link would not show. Please cover erosion above the soil-based critical shear, and two links that differ in all of those properties, checking both the rate and the sediment supply. The existing checks must stay as they are.

The soil rule for the critical shear is exercised in one place today. The last part of the dry-bank test sets SY_CRITICAL_SHEAR_SWITCH to 1, picks a shear parameter that makes the critical shear 3.6701387625 Pa, and expects the rate of link 2 to be within 1e-20 of zero. That pins the threshold from one side only. If the rule returned 5 Pa for that parameter there would be no excess shear either, and the rate would most likely still be zero, so the check would pass.

The second weakness is in the fixture. Its comment describes two links of 100 m, 4 m wide, with banks 1.5 m high, bank soil 1 and a ratio of 0.9, and the set-up fills NTSOBK, SY_BANK_HEIGHT and SY_SOIL_TO_SEDIMENT_RATIO with one value for both links. A calculation that read the length or the bank height of the wrong link would get the same number. BKB and RHOSO hold a single soil, so the step from link to soil is not tested with different values either.

I want cases that erode under the soil rule, and a case where the links differ in everything the result depends on. Two tests keep these questions apart: if the first fails, the critical shear or the soil's values are suspect, and if only the second fails, the per-link lookups are.

Both tests need a second bank soil, and the dry-bank test already builds one by resizing four per-soil arrays. I move that into SetUp and give soil 2 its own values, BKB 4e-5 and RHOSO 1250 against 1e-5 and 1450 for soil 1. The dry-bank test then only has to set the median diameter of soil 2 to 0. NTSOBK still starts at 1 for both links, so a test that does not ask for soil 2 sees the same inputs as before.

Soil 2 is a little different in the dry-bank test from the copy it builds now, because its BKB and RHOSO change. That does not weaken the test. Its point is that a bank soil without a grain size delivers nothing, and exact zeros are still expected for the rate and the supply. A larger BKB would even make a wrong non-zero rate larger.

The shear parameter is awkward to choose by hand, because a test wants to name a critical shear in Pa. The present code inverts the rule inline with std::log(3.6701387625 / 0.493) / 4.213730720179104. I give that inversion a small helper with a comment stating the rule, 0.493 x 10^(1.83 x parameter), and use it in the just-critical check too. The arithmetic is the same, so that check keeps its input and its tolerance. I prefer this to repeating the two constants in each test.

A helper alone would tie the expectation to its own inverse, so the first new test also keeps a shear parameter of 0 on soil 1. There the critical shear must be 0.493 Pa whatever the exponent is. With 0.5 m of water in a 4 m channel and an element shear of 8 Pa, the bank shear is 0.75 x 8 = 6 Pa. The rate is 1e-5 x (6 / 0.493 - 1) / 1450, which is 7.703714066e-08 m/s. Link 2 with soil 2 at 1.5 Pa has an excess ratio of 3 and gives 4e-5 x 3 / 1250 = 9.6e-08 m/s.

For the second test I choose numbers that work out by hand. Link 1 keeps the fixture's geometry and erodes at 3 x 1e-5 / 1450, or 2.068965517e-08 m/s. Link 2 is 250 m long and 2 m wide with banks 0.8 m high, a ratio of 0.75 and soil 2. At 1 m of water its width ratio is 2, so a shear of 5 Pa puts 0.68 x 5 = 3.4 Pa on the banks. Against a critical shear of 2 Pa that leaves 0.7, and the rate is 2.24e-08 m/s.

The supply of link 2 is 0.75 x 2 banks x 250 m x 0.8 m x 2.24e-08 = 6.72e-06 m3/s. Reading the length of link 1 instead would give 2.688e-06, and reading its bank height would wet the full 1 m and give 8.4e-06. Using the 4 m width would raise the share to 0.75 and the rate to 2.8e-08. In the present fixture each of these mistakes leaves the result unchanged, whereas here each one moves it far beyond the tolerance.

The water in that case stands above the bank top on purpose. The wetted height must stop at 0.8 m while the bank shear still uses the whole depth of 1 m, so one link covers the cap together with the link's own bank height. I keep the relative tolerance REL for all the new values, because the expected figures carry ten digits or are exact, and their rounding is well inside 1e-9.

The expected values rest on the rate being BKB times the relative excess shear divided by RHOSO, and on the supply being the ratio times two banks, length, wetted height and rate. The hand-worked figures already in the tests agree with both. Only the tests change, so the erosion calculation and the program that uses it stay as they are. The fixture's comment has to mention soil 2, because it would otherwise describe a single soil.

@@ -11,6 +11,12 @@
 
 // Hand-worked to ten figures; 1e-9 relative leaves room for the last bits of pow.
 constexpr double REL = 1e-9;
+
+// The soil shear parameter that gives the critical shear `critical` (N/m2) under the
+// soil rule, 0.493 x 10^(1.83 x parameter); the divisor is 1.83 ln 10.
+double shear_parameter_for(double critical) {
+  return std::log(critical / 0.493) / 4.213730720179104;
+}
 
 TEST(SyBankShear, ShareOfTheBedShearGrowsWithTheWidthRatioUpToFour) {
   struct Case {
@@ -28,7 +34,8 @@
 }
 
 // Two links of 100 m, 4 m wide, banks 1.5 m high, bank soil 1 (median 0.5 mm,
-// BKB 1e-5, RHOSO 1450) turned into bed sediment at 0.9.
+// BKB 1e-5, RHOSO 1450) turned into bed sediment at 0.9. Bank soil 2 (the same grain,
+// BKB 4e-5, RHOSO 1250) is there for the tests that give it to a link.
 struct SyBankErosionTest : ::testing::Test {
   FrameState frame;
   SurfaceState surface;
@@ -42,10 +49,12 @@
     SY_SIZE_WORK_ARRAYS(frame, s);
     s.SY_BANK_EROSION_RATE.resize(2, 0.0);
     s.NTSOBK.resize(2, 1);
-    s.BKB.resize(1, 1e-5);
-    s.RHOSO.resize(1, 1450.0);
-    s.SY_SOIL_MEDIAN_DIAMETER.resize(1, 0.5e-3);
-    s.SY_SOIL_SHEAR_PARAMETER.resize(1, 0.0);
+    s.BKB.resize(2, 1e-5);
+    s.BKB(2) = 4e-5;
+    s.RHOSO.resize(2, 1450.0);
+    s.RHOSO(2) = 1250.0;
+    s.SY_SOIL_MEDIAN_DIAMETER.resize(2, 0.5e-3);
+    s.SY_SOIL_SHEAR_PARAMETER.resize(2, 0.0);
     s.SY_BANK_HEIGHT.resize(2, 1.5);
     s.SY_SOIL_TO_SEDIMENT_RATIO.resize(2, 0.9);
   }
@@ -75,11 +84,7 @@
   s.SY_WATER_DEPTH(2) = 0.5;
   s.SY_ELEMENT_SHEAR(2) = 4.89351835;
   s.NTSOBK(2) = 2;
-  s.BKB.resize(2, 1e-5);
-  s.RHOSO.resize(2, 1450.0);
-  s.SY_SOIL_MEDIAN_DIAMETER.resize(2, 0.5e-3);
   s.SY_SOIL_MEDIAN_DIAMETER(2) = 0.0;
-  s.SY_SOIL_SHEAR_PARAMETER.resize(2, 0.0);
   SY_BANK_EROSION(frame, surface, s);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(s.SY_BANK_EROSION_RATE(k), 0.0) << k;
@@ -89,10 +94,51 @@
   // critical shear set to 3.6701387625 Pa.
   s.NTSOBK(2) = 1;
   s.SY_CRITICAL_SHEAR_SWITCH = 1;
-  s.SY_SOIL_SHEAR_PARAMETER(1) = std::log(3.6701387625 / 0.493) / 4.213730720179104;
+  s.SY_SOIL_SHEAR_PARAMETER(1) = shear_parameter_for(3.6701387625);
   SY_BANK_EROSION(frame, surface, s);
   EXPECT_NEAR(s.SY_BANK_EROSION_RATE(2), 0.0, 1e-20);
 }
 
+TEST_F(SyBankErosionTest, SoilRuleRateFollowsTheShearParameter) {
+  // Both links 0.5 m deep: bank shear 0.75 x 8 = 6 Pa. Soil 1 keeps the parameter 0,
+  // critical shear 0.493 Pa; soil 2 gets 1.5 Pa.
+  s.SY_CRITICAL_SHEAR_SWITCH = 1;
+  s.NTSOBK(2) = 2;
+  s.SY_SOIL_SHEAR_PARAMETER(2) = shear_parameter_for(1.5);
+  for (int k = 1; k <= 2; ++k) {
+    s.SY_WATER_DEPTH(k) = 0.5;
+    s.SY_ELEMENT_SHEAR(k) = 8.0;
+  }
+  SY_BANK_EROSION(frame, surface, s);
+  // 1e-5 x (6 / 0.493 - 1) / 1450 and 4e-5 x (6 / 1.5 - 1) / 1250.
+  EXPECT_NEAR(s.SY_BANK_EROSION_RATE(1), 7.703714066e-08, REL * 7.7e-8);
+  EXPECT_NEAR(s.SY_BANK_EROSION_RATE(2), 9.6e-08, REL * 9.6e-8);
+  EXPECT_NEAR(s.SY_BANK_SEDIMENT_SUPPLY(1), 6.933342659e-06, REL * 6.9e-6);
+  EXPECT_NEAR(s.SY_BANK_SEDIMENT_SUPPLY(2), 8.64e-06, REL * 8.6e-6);
+}
+
+TEST_F(SyBankErosionTest, EachLinkTakesItsOwnGeometryAndBankSoil) {
+  s.SY_CRITICAL_SHEAR_SWITCH = 1;
+  // Link 1 as set up: bank shear 6 Pa, critical 1.5 Pa.
+  s.SY_SOIL_SHEAR_PARAMETER(1) = shear_parameter_for(1.5);
+  s.SY_WATER_DEPTH(1) = 0.5;
+  s.SY_ELEMENT_SHEAR(1) = 8.0;
+  // Link 2, 1 m deep over 0.8 m banks: ratio 2, bank shear 0.68 x 5 = 3.4 Pa, critical 2.
+  frame.CLENTH(2) = 250.0;
+  surface.CWIDTH(2) = 2.0;
+  s.SY_BANK_HEIGHT(2) = 0.8;
+  s.SY_SOIL_TO_SEDIMENT_RATIO(2) = 0.75;
+  s.NTSOBK(2) = 2;
+  s.SY_SOIL_SHEAR_PARAMETER(2) = shear_parameter_for(2.0);
+  s.SY_WATER_DEPTH(2) = 1.0;
+  s.SY_ELEMENT_SHEAR(2) = 5.0;
+  SY_BANK_EROSION(frame, surface, s);
+  EXPECT_NEAR(s.SY_BANK_EROSION_RATE(1), 2.068965517e-08, REL * 2.1e-8);
+  EXPECT_NEAR(s.SY_BANK_SEDIMENT_SUPPLY(1), 1.862068966e-06, REL * 1.9e-6);
+  EXPECT_NEAR(s.SY_BANK_EROSION_RATE(2), 2.24e-08, REL * 2.2e-8);
+  // 0.75 x 2 banks x 250 m x 0.8 m wetted x rate.
+  EXPECT_NEAR(s.SY_BANK_SEDIMENT_SUPPLY(2), 6.72e-06, REL * 6.7e-6);
+}
+
 }  // namespace
 }  // namespace quendal
